When an installation is still running at the time limit, `Install` in the wizard test support starts a second wait for the next page. It should instead fail at the limit, with an error that gives the limit and shows which windows the program has open and their visible texts, so that a blocking message box can be identified.

`Install` clicks the button and polls its caption while that is still `&Install` and less than `limit` has passed. The loop therefore ends for two different reasons, and the code after it does not tell them apart. If the time is up, it still calls `driver.WaitForText` for the next page's button, and that wait probably runs for up to `limit` again. The resulting error is then about a missing button, although the real fact is that the run did not end. The usual cause is probably a message box that waits for an answer.

I check the caption once more after the loop. If it is still `&Install`, I raise `DriverError` with the limit in milliseconds and the windows of the process. Checking the caption rather than the clock means that a run which ends just at the limit still goes on to `WaitForText`. I considered giving up as soon as a second window appears, but a run may show such a window legitimately, so I only report windows once the limit has passed. `driver.Describe()` would cover only the current window, which is probably the wizard and not the box in front of it. `ShownWindows` therefore goes through the visible top-level windows of the process.

Take a limit of 60 seconds and a box titled "Setup" with the text "Disk full" and a button `&Retry`. At present the loop ends after 60 seconds and `WaitForText` starts waiting for `&Finish` or `&Next >`. With the check, the error comes at that point, begins with "the run did not end within 60000 ms", and lists "Setup" with "Disk full" and `&Retry` below it. If the caption has already become `&Finish`, the check does nothing and `took` is returned as now.

The normal path puts the driver's timeout back after `WaitForText`, so the new failure path has to do so before it throws. A caller will notice that a run which ends shortly after its limit now fails, where the second wait could have let it pass. The callers allow between 60 seconds and 10 minutes, which is probably ample. A test should hold a run open with a message box and check that the error contains the box's text and that the driver's timeout is restored. It still has to be checked that `ChildControls` does not block on a program that has stopped answering.

@@ -28,6 +28,18 @@
         if (control.visible && control.enabled && drive::TextMatches(control.text, text, drive::Match::Exact))
             return control.handle;
     throw drive::DriverError("no enabled control \"" + text + "\"");
+}
+
+// The captions of the program's visible windows, topmost first, each with the texts of its visible controls:
+// a message box that holds up a run is among them.
+std::string ShownWindows(DWORD processId) {
+    std::string shown;
+    for (HWND window : drive::VisibleTopLevelWindows(processId)) {
+        shown += "\n\"" + test::WindowText(window) + "\"";
+        for (const drive::Control& control : drive::ChildControls(window))
+            if (control.visible && !control.text.empty()) shown += "\n  " + control.text;
+    }
+    return shown;
 }
 
 std::wstring KeptText(HWND window) {
@@ -64,6 +76,11 @@
     drive::Click(forward);
     while (KeptText(forward) == L"&Install" && std::chrono::steady_clock::now() - start < limit) Sleep(5);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (KeptText(forward) == L"&Install") {
+        driver.SetTimeout(timeout);
+        throw drive::DriverError("the run did not end within " + std::to_string(limit.count()) +
+                                 " ms; the program shows:" + ShownWindows(driver.ProcessId()));
+    }
     driver.WaitForText(header.AfterFile.empty() ? "&Finish" : "&Next >");
     driver.SetTimeout(timeout);
     return took;
